When one of the captioner's error tests gets an error of the wrong type, the report doesn't say which case failed, and the remaining cases of that table never run. The same happens when an expected `debug_info` key is missing. Please make every such failure name its case and the type and message of the error that arrived, and let the cases after it run. The cancellation test should also confirm that the `std::system_error` keeps its `operation_canceled` code, since today it checks only the type. The existing expectations must all stay as strict as they are.

The error tests here share one shape: a `try` block calls the captioner, `ADD_FAILURE()` or `FAIL()` follows in case nothing is thrown, and one `catch` for the expected class holds the checks. That works while the captioner raises the right class. It works badly when the class is wrong, which is exactly the regression these tests exist to catch.

An error of any other class matches no handler, so it leaves the loop body and the test function. GoogleTest then reports an exception thrown in the test body, with its description, but nothing in that report carries `c.label`. The label is streamed only by the `ADD_FAILURE()` after a call that returned normally and by the checks inside the handler. Because the loop has been abandoned, the later table entries are never tried, so one wrong translation hides the state of the rest.

There is a second way out of the loop. The checks read diagnostics with `e.debug_info.at(...)`, and `vexo::Map::at` throws `std::out_of_range` for a missing key. `debug_info` is probably such a map, since errors are built from one. A throw inside a handler is not caught by the same `try`, so a translation that forgets to set "stage" also ends the test early, and the report is about a map lookup rather than about the case.

Take the loop over unusable answers, with the text "   " and the expected cause "The LM response contained no caption text." Suppose the hook raised a default `MediaOperationFailedError` instead of `MediaResultOperationError`. Under the present lines that error escapes, the report does not mention the blank-text entry, and the `std::nullopt` entry after it is not run. With the new helper the failure carries the trace "The LM response contained no caption text." and reads "unexpected MediaOperationFailedError: The media operation failed: the cause is unknown. Check the media input and processing options, then try again.", after which the `std::nullopt` entry runs as usual.

Now suppose the right class arrives in that loop but without "stage". Today the `std::out_of_range` ends the test. With the helper it becomes a failure that begins "unexpected out_of_range" under the same trace, and the loop goes on. The checks that ran before the lookup still report their own results.

I considered adding a `catch (...)` to each existing `try`. It would deal with the wrong class, but a handler next to the one holding the checks cannot catch what those checks throw, so the missing key would still escape. Every site would also repeat the same reporting code. A single helper, `expect_thrown`, with one `try` nested in another covers both situations: the inner level calls and checks, and the outer level reports whatever is left over. `EXPECT_THROW` is no substitute either, because it offers no access to the caught error, and nearly all of these tests need its message, cause or diagnostics.

The helper takes the label, the call and the check, with the expected class as its template argument. It opens a `SCOPED_TRACE` with the label before anything runs, so each failed expectation inside the check is tagged too. That makes the trailing `<< c.label` on individual expectations redundant, and I can drop it without losing information. It also covers the check of the "operation" diagnostic, which carries no label at present. For the report itself I use `vexo_core::exception_type_name` and `vexo_core::exception_message`, which accept an `std::exception_ptr` and give "UnknownError" and an empty text for something that is not a standard exception.

The identity check on the library error needs some care. It compares `&e` with the object held by `f.processor->failure`, so the error must reach the check by reference and never be copied. The helper catches by `const E&` and passes the same reference through a `std::function` that takes `const E&`, so the address is preserved. The same holds for the table that catches `exceptions::MultimodalError`: the dynamic type survives, and `type_name()` still reports the derived class.

In the loop over unusable answers, `cause_type` and `cause` are structured bindings. Capturing those implicitly in a lambda is valid in C++20, but some compilers were slow to support it. I therefore name them in init-captures, which avoids the question and costs one slightly longer capture list.

The cancellation check deserves to be a little stricter. Its comment says that a `system_error` is neither reclassified nor wrapped, but `EXPECT_THROW(..., std::system_error)` would also accept a fresh `std::system_error` with a different code. The code matters, because `is_cancellation` recognises such an error by its ECANCELED code. Comparing `e.code()` with `std::make_error_code(std::errc::operation_canceled)` pins that down. Since the captioner is meant to let cancellation through untouched, the check should hold with the program as it stands.

One difference in control flow follows. `FAIL()` returns from the test function, so a library error that was not raised at all currently skips the cancellation check after it. The helper reports "no error was thrown" as a non-fatal failure, and the cancellation check still runs. That is safe, because the cancellation part assigns a new `failure` before asking again. The test still fails as a whole in that situation, so no strictness is lost.

What has to stay pinned is everything the handlers assert today: the exact messages, the cause types and texts, the cause pointer, the "stage", "component", "source_kind" and "operation" diagnostics, and the two message prefixes for the real processor. I move each of these into the checks with the same expected values. To try out the reporting, it is enough to put a wrong class into one `expect_thrown` call locally and confirm that the failure names the case and that the entries after it are still evaluated. A permanent test of the helper would need GoogleTest's own failure-capturing tools and seems out of proportion here.

@@ -84,6 +84,27 @@
                                        std::move(options)));
   }
 };
+
+// Expects `call` to throw an E and hands that error to `check`. No error, an error of another type
+// and an error thrown by `check` itself (a missing debug_info key) each become a failure that
+// names the case, so the cases after it still run.
+template <class E>
+void expect_thrown(const std::string& label, const std::function<void()>& call,
+                   const std::function<void(const E&)>& check) {
+  SCOPED_TRACE(label);
+  try {
+    try {
+      call();
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+      check(e);
+    }
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    ADD_FAILURE() << "unexpected " << vexo_core::exception_type_name(error) << ": "
+                  << vexo_core::exception_message(error);
+  }
+}
 
 TEST(LMBasedCaptionRequest, SendsTheTemplateVariablesAndTheImageFirst) {
   // An absent and an empty file name both send "no_image_filename"; a real name is sent as is.
@@ -138,10 +159,7 @@
            {"   ", "ValueError", "The LM response contained no caption text."},
            {std::nullopt, "TypeError", "LM response text must be a string, received NoneType."}}) {
     f.processor->text = text;
-    try {
-      f.ask(std::nullopt);
-      ADD_FAILURE() << cause;
-    } catch (const MediaResultOperationError& e) {
+    const auto check = [&cause_type = cause_type, &cause = cause](const auto& e) {
       EXPECT_STREQ(e.what(),
                    "The image caption generation result is missing or has an unexpected format. "
                    "The LM returned no caption text. Check the caption prompt and confirm that "
@@ -149,7 +167,8 @@
       EXPECT_EQ(vexo_core::exception_type_name(e.cause()), cause_type);
       EXPECT_EQ(vexo_core::exception_message(e.cause()), cause);
       EXPECT_EQ(e.debug_info.at("stage"), vexo::Value("result"));
-    }
+    };
+    expect_thrown<MediaResultOperationError>(cause, [&] { f.ask(std::nullopt); }, check);
   }
 }
 
@@ -212,16 +231,14 @@
     Fixture f;
     if (c.builder) f.processor->prompt_builder = c.builder;
     f.processor->failure = c.failure;
-    try {
-      f.ask(std::nullopt);
-      ADD_FAILURE() << c.label;
-    } catch (const exceptions::MultimodalError& e) {
-      EXPECT_EQ(e.type_name(), c.type) << c.label;
-      EXPECT_EQ(e.what(), c.message) << c.label;
+    const auto ask = [&] { f.ask(std::nullopt); };
+    expect_thrown<exceptions::MultimodalError>(c.label, ask, [&](const auto& e) {
+      EXPECT_EQ(e.type_name(), c.type);
+      EXPECT_EQ(e.what(), c.message);
       // Every translated error keeps the original failure pointer as its cause.
-      EXPECT_EQ(e.cause(), c.failure) << c.label;
-      EXPECT_EQ(e.debug_info.at("source_kind"), vexo::Value("bytes")) << c.label;
-    }
+      EXPECT_EQ(e.cause(), c.failure);
+      EXPECT_EQ(e.debug_info.at("source_kind"), vexo::Value("bytes"));
+    });
   }
 
   // A library error passes as the same object with the provider-call context.
@@ -230,18 +247,18 @@
   // and that its stage has been replaced by "provider_call".
   f.processor->failure = std::make_exception_ptr(exceptions::MediaOperationTimeoutError(
       {.task = "t", .reason = "r", .next_step = "n", .debug_info = vexo::Map{{"stage", "decode"}}}));
-  try {
-    f.ask(std::nullopt);
-    FAIL();
-  } catch (const exceptions::MediaOperationTimeoutError& e) {
+  const auto ask = [&] { f.ask(std::nullopt); };
+  expect_thrown<exceptions::MediaOperationTimeoutError>("library error", ask, [&](const auto& e) {
     EXPECT_EQ(&e, vexo_core::std_exception(f.processor->failure));
     EXPECT_EQ(e.debug_info.at("stage"), vexo::Value("provider_call"));
     EXPECT_EQ(e.debug_info.at("component"), vexo::Value("image caption generation"));
-  }
-  // A system_error is neither reclassified nor wrapped.
+  });
+  // A system_error is neither reclassified nor wrapped, and it keeps its error code.
   f.processor->failure =
       std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::operation_canceled)));
-  EXPECT_THROW(f.ask(std::nullopt), std::system_error);
+  expect_thrown<std::system_error>("cancellation", ask, [](const auto& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::operation_canceled));
+  });
 }
 
 // A real processor raises its own missing-keys error. language and filename are sent, so alpha and
@@ -250,17 +267,17 @@
   auto processor = std::make_shared<vexo_inference::LMRequestProcessor>(
       builder("Caption in {language}.", "{zeta} and {alpha} of {filename}"), unused_invoker());
   Captioner captioner(processor);
-  try {
+  const auto call = [&] {
     run(captioner._get_captions(vexo::Bytes(vexo_multimodal::testing::png_bytes()), "a.png",
                                 schema::Caption(), {}));
-    FAIL();
-  } catch (const exceptions::MediaOperationConfigError& e) {
+  };
+  expect_thrown<exceptions::MediaOperationConfigError>("real processor", call, [](const auto& e) {
     EXPECT_EQ(std::string(e.what()).rfind(
                   "Image caption generation requires required prompt variables: alpha, zeta.", 0),
               0u)
         << e.what();
     EXPECT_EQ(vexo_core::exception_message(e.cause()).rfind("Missing required keys", 0), 0u);
-  }
+  });
 }
 
 // Invoker keywords with a test credential, enough to construct the preset's invoker.
@@ -329,16 +346,13 @@
        settings, "TypeError"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.label;
-    } catch (const ComponentConfigError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.label;
-      EXPECT_EQ(vexo_core::exception_type_name(e.cause()), c.cause_type) << c.label;
+    expect_thrown<ComponentConfigError>(c.label, c.call, [&](const auto& e) {
+      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(vexo_core::exception_type_name(e.cause()), c.cause_type);
       // The "operation" entry comes from the preset context that from_preset passes to both
       // translations.
       EXPECT_EQ(e.debug_info.at("operation"), vexo::Value("modality_converter.from_preset"));
-    }
+    });
   }
   // Failures of other kinds pass unchanged.
   EXPECT_THROW(LMBasedImageToCaption::from_preset(
